When the UI sends a new content width while the world-view bar or the camera-control panel is showing, the bar or panel loses its place on the screen. Allow the width to change in those layouts without moving anything, and use it once the menu expands.

`setContentWidth` stores the new width and then always calls `setRegion(centredContent(sr - sl))`. That suits the expanded menu, where the region frames the content. In `worldView` and `controlPanel` the window covers the screen, and the region holds the place of the bar or panel. The width comes from the UI through the channel, so it can probably arrive in any layout.

Take a screen 1920 wide with its origin at 0, and a world-view bar whose region is {40, 900, 1960, 800}. A width of 1200 currently replaces that region with {360, 600, 1560, 0}. The damage lasts beyond that moment, because expanding from these layouts takes the window's place from the region, so the menu would start at left 360 and top 600 instead of 40 and 900. For the panel, the centring offset `c` is also subtracted. It is 660 on this screen, so the menu would start at -300.

I want `setContentWidth` to keep storing the width in every layout, but to return before touching the region in `worldView` and `controlPanel`. In the example the bar then stays at {40, 900, 1960, 800}. No separate pending value is needed, because the `expanded` case already calls `setRegion(centredContent(w))`, which reads the stored width. Rejecting the width in these layouts would be worse, since the menu would later open with outdated content bounds. In `collapsed` and `expanded` the region is still centred at once, as it is today. A switch over `layoutState` matches how the placement code separates the layouts and makes the choice for each one explicit.

The `expanded` case deserves a comment, since it now also applies a width that was held back. A test should set a new width in each of the two screen-covering layouts and check that the region is unchanged. It should then expand the menu and check both the centred region for the new width and a window placed from the old region. Another check should confirm that a new width in `expanded` still centres the region immediately.

@@ -89,6 +89,8 @@
     switch (layoutState) {
     case expanded:
         surface.setRegion(centredContent(w));
+        // A content width that arrived during worldView or controlPanel takes effect here. rl and
+        // rt were read before this, so they still hold the place of the bar or panel.
         // After worldView or controlPanel the window covers the screen, so the region's place is
         // used instead. c is subtracted to undo the panel's centring: with c 560 and the region's
         // left at 600, the window starts at 40.
@@ -129,9 +131,20 @@
     if (w == contentWidth)
         return;
     contentWidth = w;
+    switch (layoutState) {
+    case worldView:
+    case controlPanel:
+        // The region is the place of the bar or panel on the screen, and the next layout change
+        // starts from it. The new width is kept and applies when the menu is expanded.
+        return;
+    case collapsed:
+    case expanded:
+        break;
+    }
     const auto [sl, st, sr, sb] = surface.getScreenBounds();
     (void)st, (void)sb;
-    // The content is centred on the screen's width, which is the expanded window's width.
+    // In the other layouts the region may follow the content at once. The content is centred on
+    // the screen's width, which is the expanded window's width.
     surface.setRegion(centredContent(sr - sl));
 }
 
